The character set tests ask about supersets only once: the letters must be a superset of the vowels. A superset check that always says yes, or one that is satisfied as soon as two sets share a member, would still pass. Please cover supersets properly, including the pairs where the answer is no. I'd like to see sets with equal members, sets that differ by one character at either end, sets that overlap or are disjoint, inverted sets, and the empty and full sets. A wrong yes matters because callers would then accept characters that a set does not hold.

The Tour test calls isSupersetOfSet once, on letterCharacterSet with vowels as the argument, and expects true. That is a fair demonstration of the method, but a weak check of it. An implementation that returns true for every argument satisfies it. So does one that stops at the first shared member, and so does one that answers whether the two sets intersect. What is missing is an expected false.

The cheapest improvement is to ask the Tour question the other way round. The neighbouring lines already establish that 'e' is in vowels and 'x' is not, and 'x' is a letter, so vowels cannot be a superset of letterCharacterSet. An always-true implementation passes the present line and fails the reversed one. An implementation that confuses receiver and argument already fails the present line, so the two directions together pin down which set has to hold the other.

One reversed question still says little about borders, so I want a test devoted to supersets. I take a fixed set of three code points, b to d, built with characterSetWithRange({U'b', 3}), and compare it with six other sets in a table. Each row states both answers: whether the fixed set holds the other, and whether the other holds the fixed set. A table suits this better than a run of separate expectations, because the two answers stand side by side. Each row also carries a short label, so a failure names the relation that broke.

The rows are chosen for the mistakes a range comparison invites. The string "dcb" has the same members in another order, so both answers are true. The single code point c lies inside the fixed set, so the answers are true and false. A range of four from 'a' reaches one code point below, and a range of four from 'b' reaches one above; both give false and true. For example, {U'b', 4} covers b to e: the fixed set lacks 'e' and is no superset, while the wider range holds b, c and d and is one. A comparison that looks only at the first code points, or is off by one at the end, gets that row wrong.

The last two rows have no superset in either direction. The range c to e shares c and d with the fixed set, yet each side has a member the other lacks, so both answers are false; an intersection test would say true. The string "xyz" shares nothing. The same table also serves inverted sets without extra columns. If the fixed set holds the other, the inverse of the other must hold the inverse of the fixed set, so the expected value is the same holdsOther. For the single c, everything except c does hold everything except b, c and d.

Ranges and short strings are probably stored differently from the predefined sets, so I also want a few negative answers from those. The string "a1" shares a letter with letterCharacterSet but adds a digit, " \n" shares the space with whitespaceCharacterSet but adds the newline, and superscript two is alphanumeric without being a decimal digit. Each case needs just one missing member to make the answer false. I avoid claiming that one predefined set wholly contains another, because that depends on the exact category tables, which I would have to check first.

The extremes fit best in BeyondTheLastCharacter, which already has the objects they need. There, all is the range from 0 with a length of all ones, and none begins at 0x110000 and equals the inverse of all. The full set must be a superset of the letters, and the letters must be a superset of none, since an empty set has no member that could be missing. The empty set must hold another empty set but not the letters. These answers catch an implementation that treats an empty argument as a special failure.

All of these expectations follow from what a superset is, so I expect the program to meet them as it stands, with no change outside the tests. The existing checks keep their wording and their order. The opening comment lists what the file covers, so it has to mention supersets as well; otherwise, a reader would not know to look for them here.

@@ -1,7 +1,7 @@
 /*
  * Checks character sets: sets built from strings and ranges, the shared predefined sets,
- * membership by code point, inversion, equality by members, and the cut-off at the last Unicode
- * code point.
+ * membership by code point, inversion, equality by members, supersets, and the cut-off at the last
+ * Unicode code point.
  */
 #include <Brindle/Platform/NSCharacterSet.h>
 
@@ -18,6 +18,7 @@
   EXPECT_FALSE(vowels->characterIsMember(u'x'));
   EXPECT_TRUE(vowels->invertedSet()->characterIsMember(u'x'));
   EXPECT_TRUE(NSCharacterSet::letterCharacterSet()->isSupersetOfSet(vowels));
+  EXPECT_FALSE(vowels->isSupersetOfSet(NSCharacterSet::letterCharacterSet()));
   EXPECT_TRUE(NSCharacterSet::whitespaceCharacterSet()->characterIsMember(u' '));
 }
 
@@ -65,6 +66,39 @@
   EXPECT_EQ(a->copy(), a);
 }
 
+TEST(NSCharacterSetTest, Supersets) {
+  // Each row compares another set with the three code points b to d, in both directions.
+  const auto middle = NSCharacterSet::characterSetWithRange({U'b', 3});
+  const struct {
+    const char* relation;
+    NSCharacterSet other;
+    bool holdsOther;
+    bool heldByOther;
+  } cases[] = {
+      {"same members", NSCharacterSet::characterSetWithCharactersInString("dcb"_ns), true, true},
+      {"inside", NSCharacterSet::characterSetWithRange({U'c', 1}), true, false},
+      {"one more below", NSCharacterSet::characterSetWithRange({U'a', 4}), false, true},
+      {"one more above", NSCharacterSet::characterSetWithRange({U'b', 4}), false, true},
+      {"overlapping", NSCharacterSet::characterSetWithRange({U'c', 3}), false, false},
+      {"disjoint", NSCharacterSet::characterSetWithCharactersInString("xyz"_ns), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(middle->isSupersetOfSet(c.other), c.holdsOther) << c.relation;
+    EXPECT_EQ(c.other->isSupersetOfSet(middle), c.heldByOther) << c.relation;
+    // Inverting both sets swaps their roles.
+    EXPECT_EQ(c.other->invertedSet()->isSupersetOfSet(middle->invertedSet()), c.holdsOther)
+        << c.relation;
+  }
+  // One missing member is enough for a no, even when other members are shared: the digit one, the
+  // newline, and superscript two, which is alphanumeric but not a decimal digit.
+  EXPECT_FALSE(NSCharacterSet::letterCharacterSet()->isSupersetOfSet(
+      NSCharacterSet::characterSetWithCharactersInString("a1"_ns)));
+  EXPECT_FALSE(NSCharacterSet::whitespaceCharacterSet()->isSupersetOfSet(
+      NSCharacterSet::characterSetWithCharactersInString(" \n"_ns)));
+  EXPECT_FALSE(NSCharacterSet::decimalDigitCharacterSet()->isSupersetOfSet(
+      NSCharacterSet::alphanumericCharacterSet()));
+}
+
 TEST(NSCharacterSetTest, BeyondTheLastCharacter) {
   // A length of all ones runs past U+10FFFF, and membership stops there, so this set is every code
   // point and its inverse is empty.
@@ -75,6 +109,11 @@
   const auto none = NSCharacterSet::characterSetWithRange({0x110000, 5});
   EXPECT_TRUE(none->isEqual(all->invertedSet()));
   EXPECT_TRUE(none->isEqual(NSCharacterSet::characterSetWithRange({5, 0})));
+  // The full set is a superset of any set, and any set is a superset of the empty one.
+  EXPECT_TRUE(all->isSupersetOfSet(NSCharacterSet::letterCharacterSet()));
+  EXPECT_TRUE(NSCharacterSet::letterCharacterSet()->isSupersetOfSet(none));
+  EXPECT_TRUE(none->isSupersetOfSet(all->invertedSet()));
+  EXPECT_FALSE(none->isSupersetOfSet(NSCharacterSet::letterCharacterSet()));
   EXPECT_EQ(raisedBy([] { (void)NSCharacterSet::characterSetWithCharactersInString(nullptr); }),
             "NSInvalidArgumentException");
 }
